The input tests say little about mouse buttons and keys. The test for losing focus claims that every button is released, yet it presses no mouse button. The random stream follows only fingers, although buttons and keys can pile up in a slow frame just as well. We want the three mouse buttons and some sample keys checked for holding, for a click within one frame, for release on lost focus and for settling after random piles. The script tests should also check presses and lifts, both as parsed and as played. A stuck button or key would otherwise go unnoticed.

The test named LosingFocusEndsEveryFingerAndReleasesEveryButton is where the gap shows most plainly. It puts two fingers down and presses UpArrow, then queues a LostFocus event. The only thing it reads back besides the touches is GetKey for UpArrow. No mouse button is ever pressed, so the second half of the test's name is not tested for the mouse at all. If focus loss left the right button held, this test would still pass.

The file's opening comment shows the same imbalance. It describes a random stream that is compared with a model of which fingers are down, and it mentions no such model for buttons or keys. The engine's input header promises that a press and lift within one frame are shown over two frames, and it says that this holds for a mouse click or key press as it does for a touch. That promise deserves checks of the same kind.

For the focus test I press buttons 0, 1 and 2 next to UpArrow and read each one back after the first frame. That first reading matters, because a check that a button is up proves nothing if the button never went down. After the loss I expect GetMouseButton to be false for each of the three. I do not check GetMouseButtonUp there, because neither the test nor the header says whether losing focus counts as a lift in that sense.

Buttons and keys are queued and read through different calls, but the rules I want to check are the same. Writing every sequence twice would invite the two copies to drift apart. I therefore describe one button or key with a small struct called Switch, which knows how to queue its change and how to read its state. kSwitches lists all three mouse buttons and three keys: UpArrow, A and Space. Three keys are a sample, and that is enough to show that one key does not leak into another.

The state of a switch in a frame has three parts: whether it went down, whether it is held and whether it came up. Report folds these into a short string with the letters D, H and U. I prefer this to a struct of three booleans, because GoogleTest prints strings readably without any further help. A table row such as "DH", "H", "U" and an empty string also reads like the history of the press.

Take a right button that is pressed and lifted inside one frame. With the present focus test and random stream, neither of them queues an event for that button. In the new table the row for one frame expects "DH" in the first frame, "U" in the second and an empty string in the third. If the lift were applied at once, the first frame would lack the H and the row would fail with the button's name in the trace.

The other two rows cover the ordinary course and its repetition. A press, a quiet frame and a lift give "DH", "H", "U" and then nothing. A click within one frame, followed later by another press, gives "DH", "U", "DH", "U" and then nothing. The last row guards against a held-over lift that lingers and swallows the next press.

While one switch is driven, the table also reads all the others and expects them to report nothing. That costs one comparison of addresses in the loop, and it catches an index mix-up between buttons. A loop that looked only at the driven switch would not notice that button 2 also lit up button 1. Input::Reset runs before each case, so a failing case cannot spoil the next one.

I deliberately leave some piles out of the table. When a held key is lifted and pressed again within one frame, it is not stated whether that frame shows the lift, the new press or neither. The header settles the single click, but it does not settle this case for buttons and keys. Writing an exact row would turn my guess into a rule, so I leave such piles to a check that does not depend on the answer.

That check is the random stream for switches. It queues up to seven events in a busy frame, each a press or a lift of a random switch or, now and then, a loss of focus. The model is one boolean per switch that holds the last thing that happened to it. I do not compare busy frames, since their exact edges are the undecided part. Instead, every group of seven frames ends with two quiet ones.

In the first quiet frame a lift held over from the last busy frame must have come out, so Held must equal the model. In the second quiet frame nothing can be held over any more, so Report must be exactly "H" or empty. For example, if the last busy frame queues a press and a lift of Space, the first quiet frame must show it as not held and the second must show nothing at all. If that frame queues press, lift and press, both quiet frames must show it held.

The stream uses std::mt19937 with a fixed seed and plain remainders, so a failing frame number can be reproduced. SCOPED_TRACE carries the frame and the switch's name into the message. The assertions sit directly in the test body, so the first mismatch ends the test rather than filling the log with follow-up failures. I copy the vector<bool> element into a plain bool before comparing, which avoids handing its proxy reference to GoogleTest.

The script test has a similar hole. It checks the button number of the second mouse line and the key of the key line, but not whether either line means a press or a lift. A parser that confused up and down would pass those checks. I add the down flag for both mouse lines and the key line, together with the default button 0 for the mouse line that names none.

Parsing alone does not show that a scripted press arrives in its frame, so one more test plays a short script through EnqueueFrame and reads the switches after each step. The script lists the key's lift in frame 2 before its press in frame 0, since the script format allows lines in any frame order. It also clicks the middle button within frame 1. I expect "DH", "H", "U" and nothing for the key, and nothing, "DH", "U" and nothing for the button. Because Report is now used in more places, I include string directly, and I extend the opening comment so that it names buttons and keys among what the random streams model.

@@ -3,8 +3,9 @@
  * takes them in, and the state is then read back for that frame. Many events of one finger may
  * fall into a single frame, yet a frame can report only one phase per touch, so much of the code
  * is about how such a pile is folded together and what is held over to the next frame. Tables of
- * short sequences cover the known cases, and a random stream is compared with a simple model of
- * which fingers are down. The text form of input scripts is checked at the end.
+ * short sequences cover the known cases, and random streams are compared with simple models of
+ * which fingers, mouse buttons and keys are down. Input scripts are checked at the end, both as
+ * parsed and as played.
  */
 #include "engine/Input.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,7 +91,10 @@
     Input::Enqueue(InputEvent::TouchAt(1, TouchPhase::Began, 10, 10));
     Input::Enqueue(InputEvent::TouchAt(2, TouchPhase::Began, 20, 10));
     Input::Enqueue(InputEvent::KeyChange(engine::KeyCode::UpArrow, true));
-    Frame();
+    for (int button = 0; button < Input::kMouseButtons; ++button) Input::Enqueue(InputEvent::Mouse(button, true, 5, 5));
+    Frame();
+    // Down first, or the checks after the loss would hold for buttons that were never pressed.
+    for (int button = 0; button < Input::kMouseButtons; ++button) EXPECT_TRUE(Input::GetMouseButton(button)) << button;
     Input::Enqueue(InputEvent::LostFocus());
     Frame();
     // Canceled rather than Ended, so that code can tell a lost finger from one lifted on purpose.
@@ -97,6 +102,7 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
     EXPECT_FALSE(Input::GetKey(engine::KeyCode::UpArrow));
+    for (int button = 0; button < Input::kMouseButtons; ++button) EXPECT_FALSE(Input::GetMouseButton(button)) << button;
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -294,6 +300,71 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// Marks a Switch that is a key.
+constexpr int kNoButton = -1;
+
+// A mouse button or a key. They are queued and read through different calls but follow the same
+// rules, so the tests below treat them alike.
+struct Switch {
+    const char* name;
+    int button;  // kNoButton for a key
+    engine::KeyCode key;
+
+    bool IsKey() const { return button == kNoButton; }
+    InputEvent Change(bool down) const {
+        return IsKey() ? InputEvent::KeyChange(key, down) : InputEvent::Mouse(button, down, 5, 5);
+    }
+    bool Held() const { return IsKey() ? Input::GetKey(key) : Input::GetMouseButton(button); }
+    // The state in this frame as letters: D when it went down, H when it is held, U when it came
+    // up. Empty when nothing is going on.
+    std::string Report() const {
+        std::string out;
+        if (IsKey() ? Input::GetKeyDown(key) : Input::GetMouseButtonDown(button)) out += 'D';
+        if (Held()) out += 'H';
+        if (IsKey() ? Input::GetKeyUp(key) : Input::GetMouseButtonUp(button)) out += 'U';
+        return out;
+    }
+};
+
+constexpr Switch kSwitches[] = {
+    {"left button", 0, engine::KeyCode::None},      {"right button", 1, engine::KeyCode::None},
+    {"middle button", 2, engine::KeyCode::None},    {"key Up", kNoButton, engine::KeyCode::UpArrow},
+    {"key A", kNoButton, engine::KeyCode::A},       {"key Space", kNoButton, engine::KeyCode::Space},
+};
+
+// One row of the table for switches, read like a SequenceCase.
+struct SwitchCase {
+    const char* name;
+    std::vector<std::vector<bool>> frames;  // presses (true) and lifts (false) queued before each frame
+    std::vector<std::string> expected;      // Report() after each frame
+};
+
+TEST_F(InputTest, ButtonsAndKeysShowEachPressAndItsLiftInFramesOfTheirOwn) {
+    const std::vector<SwitchCase> cases = {
+        {"press, hold and lift", {{true}, {}, {false}}, {"DH", "H", "U", ""}},
+        {"press and lift in one frame", {{true, false}}, {"DH", "U", ""}},
+        {"a press after a held-over lift", {{true, false}, {}, {true}, {false}}, {"DH", "U", "DH", "U", ""}},
+    };
+    for (const Switch& driven : kSwitches) {
+        SCOPED_TRACE(driven.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Input::Reset();
+            for (std::size_t frame = 0; frame < c.expected.size(); ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                if (frame < c.frames.size()) {
+                    for (const bool down : c.frames[frame]) Input::Enqueue(driven.Change(down));
+                }
+                Frame();
+                // The others stay silent: no press shows up on a neighbour.
+                for (const Switch& other : kSwitches) {
+                    EXPECT_EQ(other.Report(), &other == &driven ? c.expected[frame] : std::string()) << other.name;
+                }
+            }
+        }
+    }
+}
+
 // Random streams of finger events, as a slow frame piles them up: every finger that is down
 // is reported live, one touch per id, and a frame without events reports exactly the fingers
 // that are down.
@@ -364,6 +435,42 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// The same for buttons and keys. Which edges a busy frame shows is not compared; once the events
+// stop, each switch must settle on the last thing that happened to it.
+TEST_F(InputTest, RandomPressesAndLiftsNeverLeaveAButtonOrKeyStuck) {
+    std::mt19937 random(20240612);
+    constexpr std::size_t kCount = std::size(kSwitches);
+    std::vector<bool> down(kCount, false);
+    for (int frame = 0; frame < 3000; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Five busy frames, then two quiet ones.
+        const int turn = frame % 7;
+        const int events = turn >= 5 ? 0 : static_cast<int>(random() % 8);
+        for (int i = 0; i < events; ++i) {
+            if (random() % 40 == 0) {
+                Input::Enqueue(InputEvent::LostFocus());
+                down.assign(kCount, false);
+                continue;
+            }
+            const std::size_t which = random() % kCount;
+            const bool press = random() % 2 == 0;
+            Input::Enqueue(kSwitches[which].Change(press));
+            down[which] = press;
+        }
+        Frame();
+        if (turn < 5) continue;
+        for (std::size_t which = 0; which < kCount; ++which) {
+            SCOPED_TRACE(kSwitches[which].name);
+            const bool held = down[which];
+            // The first quiet frame may still show a held-over lift, the second shows no edge.
+            ASSERT_EQ(kSwitches[which].Held(), held);
+            if (turn == 6) {
+                ASSERT_EQ(kSwitches[which].Report(), held ? "H" : "");
+            }
+        }
+    }
+}
+
 TEST(InputScriptTest, ParsesEveryKindAndNamesTheLineOfAMistake) {
     std::string error;
     auto script = headless::InputScript::Parse(
@@ -376,6 +483,11 @@
     // The optional last number of a mouse line is the button, and it is kept in the event's id.
     EXPECT_EQ(script->events[2].event.id, 1);
     EXPECT_EQ(script->events[3].event.key, engine::KeyCode::UpArrow);
+    // Without that number it is the left button.
+    EXPECT_EQ(script->events[1].event.id, 0);
+    EXPECT_TRUE(script->events[1].event.down);
+    EXPECT_FALSE(script->events[2].event.down);
+    EXPECT_TRUE(script->events[3].event.down);
 
     // In turn: an unknown phase, a frame that is no number, a missing coordinate, an unknown key,
     // a missing axis, an unknown kind, a negative frame and a mouse button out of range.
@@ -388,4 +500,23 @@
     }
 }
 
+TEST_F(InputTest, AScriptPressesAndLiftsButtonsAndKeysInTheirFrames) {
+    std::string error;
+    // The lift of the key stands before its press: lines need not be in frame order.
+    auto script = headless::InputScript::Parse(
+        "2 key Up up\n0 key Up down\n1 mouse down 5 6 2\n1 mouse up 5 6 2\n", error);
+    ASSERT_TRUE(script) << error;
+    const Switch key{"key Up", kNoButton, engine::KeyCode::UpArrow};
+    const Switch middle{"middle button", 2, engine::KeyCode::None};
+    const std::vector<std::string> keyReports = {"DH", "H", "U", ""};
+    const std::vector<std::string> middleReports = {"", "DH", "U", ""};
+    for (std::size_t frame = 0; frame < keyReports.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(script->EnqueueFrame(frame)) << script->error();
+        Frame();
+        EXPECT_EQ(key.Report(), keyReports[frame]);
+        EXPECT_EQ(middle.Report(), middleReports[frame]);
+    }
+}
+
 }  // namespace
